ApplicationKey promises that further modifiers do not matter, but these tests press Escape only with no modifier held, and Ctrl+Q only with exactly Ctrl. An operator who still holds Shift from typing must be able to stop sending, so a regression there should fail a test. Please cover Escape with Shift, Ctrl, Alt, and Shift and Ctrl together, each stopping once. Cover Ctrl+Shift+Q being heard and Shift+Q not being heard. Also show that, with both application keys alive, Ctrl+Q stops nothing and Escape does not count as Ctrl+Q.

The contract of ApplicationKey says that further modifiers do not matter. In this test class, the `press` helper takes a window and a key and calls `QTest::keyClick` with just those two, so each press that goes through it arrives with no modifier held. The one press that does carry a modifier, Ctrl+Q in the loop over several windows, bypasses the helper and calls `QTest::keyClick` directly. The promise about further modifiers is therefore not pinned down for Escape, and for Ctrl+Q only the bare Q and the exact combination are tried.

The gap matters because of how a stop is used. An operator who is typing capitals and wants the transmitter quiet may well hit Escape before letting go of Shift. If someone later changed ApplicationKey to compare the whole key combination for equality, that stop would be lost. The present checks would probably still pass, since they send Escape with no modifiers and Q with exactly Ctrl.

I start with the helper, because the new cases need it. `press` gets a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. The calls that pass a window, or a window and a key, keep their meaning, because no modifier is also what they send today. The alternative is to write more direct `QTest::keyClick` calls with `windowHandle()`, as the Ctrl+Q loop does. That would spread the detail of pressing on the native window over several tests, so I let the loop use the helper too. It still sends Q with `Qt::ControlModifier` to the same native window.

For Escape I use a plain `QWidget` rather than the main window. ApplicationKey yields to a shortcut of the window where the key is pressed, and the main window is full of actions. A combination such as Ctrl+Escape might one day belong to one of them, and then the test would fail for a reason that has nothing to do with modifiers. A plain widget has no shortcuts, so if a stop happens there, it comes through the application-wide key. The key that `init` builds is wired to the main window's `stop`, so the bench still sees the result.

The combinations are Shift, Ctrl, Alt, and Shift with Ctrl. The last one guards against an implementation that tolerates a single extra modifier but not two. After each press I compare what the bench has written with `0a`. Since `written()` returns only what came since the last call, this checks both that the stop happened and that it happened once. A second stop would give `0a 0a`, and a missed one would give an empty array. The failure message names the combination through `QKeySequence`, so a failing round in the loop can be told from the others.

Take Shift+Escape as an example. Under the present lines, `press(other)` sends Escape with no modifiers, and the helper offers no way to express the other case. Under the new lines, `press(other, Qt::Key_Escape, Qt::ShiftModifier)` sends Escape with Shift held, and the expected bytes are `0a`. `QTest` also presses and releases the modifier key itself around the click. That gives ApplicationKey a lone Shift, Ctrl or Alt to ignore, which the same comparison covers.

For Ctrl+Q the rule has two sides, and I want both in one test. A modifier beyond Ctrl must not get in the way, but Ctrl itself stays required. Shift+Q is the interesting negative, because it carries a modifier, just not the right one. Code that only asked whether any modifier is held would pass the existing bare Q check and fail here. With a fresh spy, the count is expected to be 0 after Shift+Q and 1 after Ctrl+Shift+Q.

The last case concerns two application keys that live side by side, as Escape and a quit key do when both are made. The existing Ctrl+Q loop counts presses of the quit key but does not look at the bench next to them, so a Ctrl+Q that also stopped sending would go unnoticed there. In the new test, Ctrl+Q raises the count to 1 and leaves the bench with nothing written. Escape then writes `0a` and leaves the count at 1.

I keep this separate from the loop instead of adding bench checks to it. The loop also opens the guide and an alert, and its subject is which windows hear the key. A plain window with two keys states the independence directly, and a failure then points at the keys and not at a window. Each new test waits until its window is active before the first press, so that the key is not sent to a window that is not ready for it.

Nothing in the program has to change, since the tests only hold it to what ApplicationKey already documents. The comment at the top of the file sums up what is covered, so it should mention the modifiers as well.

@@ -2,9 +2,9 @@
  * Tests that one application-wide Escape key, wired to the main window's stop, stops sending once
  * wherever focus is: any control, a menu, the menu bar, a context menu, an alert, the guide and
  * the about box, or a popup. A window with its own Escape shortcut keeps the key, other keys stop
- * nothing, and Ctrl+Q is heard from every window. Each test starts from the fresh bench, connected
- * window and key that init builds, and the bytes the bench has written tell whether a stop
- * happened.
+ * nothing, and Ctrl+Q is heard from every window. Modifiers held besides a key's own do not keep
+ * it from being heard. Each test starts from the fresh bench, connected window and key that init
+ * builds, and the bytes the bench has written tell whether a stop happened.
  */
 #include "app/ApplicationKey.h"
 
@@ -48,9 +48,13 @@
     void stopsOnceFromAPopupOfSuchAWindow();
     void otherKeysStopNothing();
     void ctrlAndQAreHeardFromEveryWindow();
+    void stopsOnceWithFurtherModifiersHeld();
+    void ctrlAndQNeedCtrlButMayHaveMore();
+    void twoKeysAreHeardApart();
 
   private:
-    void press(QWidget& window, Qt::Key key = Qt::Key_Escape);
+    void press(QWidget& window, Qt::Key key = Qt::Key_Escape,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::optional<EngineBench> _bench;
     std::optional<MainWindow> _window;
@@ -76,8 +80,8 @@
     _bench.reset();
 }
 
-void ApplicationKeyTest::press(QWidget& window, Qt::Key key) {
-    QTest::keyClick(window.windowHandle(), key);
+void ApplicationKeyTest::press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
 void ApplicationKeyTest::stopsOnceFromEveryControl() {
@@ -228,9 +232,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(each));
         press(*each, Qt::Key_Q);
         QCOMPARE(presses.size(), heard);
-        QTest::keyClick(each->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        press(*each, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(presses.size(), ++heard);
     }
+}
+
+void ApplicationKeyTest::stopsOnceWithFurtherModifiersHeld() {
+    // A plain window has no shortcut that could take one of the combinations first.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const QList<Qt::KeyboardModifiers> combinations{Qt::ShiftModifier, Qt::ControlModifier,
+                                                    Qt::AltModifier,
+                                                    Qt::ShiftModifier | Qt::ControlModifier};
+    for (const auto held : combinations) {
+        press(other, Qt::Key_Escape, held);
+        const QKeySequence tried(QKeyCombination(held, Qt::Key_Escape));
+        QVERIFY2(_bench->written() == "0a", qPrintable(tried.toString()));
+    }
+}
+
+void ApplicationKeyTest::ctrlAndQNeedCtrlButMayHaveMore() {
+    const ApplicationKey quit(Qt::CTRL | Qt::Key_Q);
+    const QSignalSpy presses(&quit, &ApplicationKey::pressed);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Another modifier does not stand in for Ctrl, but it may be held along with it.
+    press(other, Qt::Key_Q, Qt::ShiftModifier);
+    QCOMPARE(presses.size(), 0);
+    press(other, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(presses.size(), 1);
+}
+
+void ApplicationKeyTest::twoKeysAreHeardApart() {
+    const ApplicationKey quit(Qt::CTRL | Qt::Key_Q);
+    const QSignalSpy presses(&quit, &ApplicationKey::pressed);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The Escape key of init is alive too, and each of the two hears its own key alone.
+    press(other, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(_bench->written(), "");
+    press(other);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(_bench->written(), "0a");
 }
 
 static const RegisteredTest<ApplicationKeyTest> registered;
